The classifier tests check a wrong port only against a service host that is listed with a port. If the classifier ignored the port for service, product and code hosts listed without one, every test would still pass. Please cover unlisted ports on those hosts, a listed port left out of the address, and a loopback address without a port, for classification and, where relevant, direct completion.

The rule for ports has two halves. The header of ZOAuthUrlClassifier says that hosts match exactly, as "host" or "host:port", and that a loopback name without a port matches any port. The second half is an exception, so a service, product or code host listed without a port must not match an address on some other port. The classify table pins only a little of this: port 8123 on 127.0.0.1 gives CallbackPage and port 9999 gives OtherPage. The product and code rows next to them carry no port at all.

The gap shows if I imagine hostIn treating an entry without a port the way isLoopback does. A callback address on the first service host with port 8443 would then come back as CallbackPage. No present row asks about such an address, so the mistake would go unnoticed. With a row that expects OtherPage, the same mistake fails at once. The directCompletion table has the same hole: an oauthcomplete.html address on the product host with port 8443 has to give false, and today only the address without a port is checked, which gives true.

I keep to the two existing tables and go through classify and isDirectCompletion. Calling hostIn and isLoopback directly would also reach the rule, but it would not show that each role is looked up with the right one of the two. In particular, isDirectCompletion handles product, code and loopback hosts together, so a loopback match applied to the wrong list is a plausible slip there. I therefore use port 8080 on the product host as well, because the loopback row already accepts that port. Neither the host lists nor the test functions need to change.

Some edge cases belong to the same rule. The entry 127.0.0.1:8123 must not match 127.0.0.1 without a port, so that address is OtherPage. On the listed port, the completion page and an ordinary page should give CompletionPage and ServicePage, while an ordinary page on port 9999 stays OtherPage. That last row matters because a loose host match would turn it into ServicePage. For loopback, an address without any port must still match, and a second port shows that 8080 is not special. The service on 127.0.0.1:8123 also runs on a loopback address, yet it is listed as a service, so isDirectCompletion must return false for its completion page.

I leave out an address that spells out the default port of its scheme. The header suggests that such a port counts as absent, but how the implementation normalises it still has to be checked, and I want to expect only what the stated rule settles. Each new row has its own name, so a failure says which role and which port case broke.

@@ -47,6 +47,21 @@
     QTest::newRow("service completion") << "https://svc.example/oauthcomplete.html" << C::CompletionPage;
     QTest::newRow("service with port") << "http://127.0.0.1:8123/oauth.html?code=x" << C::CallbackPage;
     QTest::newRow("service, other port") << "http://127.0.0.1:9999/oauth.html?code=x" << C::OtherPage;
+    // An entry with a port does not stand for the bare host either.
+    QTest::newRow("service with port, port left out") << "http://127.0.0.1/oauth.html?code=x" << C::OtherPage;
+    // The port decides for the other pages as it does for the callback.
+    QTest::newRow("completion on service with port") << "http://127.0.0.1:8123/oauthcomplete.html" << C::CompletionPage;
+    QTest::newRow("other page on service with port") << "http://127.0.0.1:8123/index.html" << C::ServicePage;
+    QTest::newRow("other page on other port") << "http://127.0.0.1:9999/index.html" << C::OtherPage;
+    // These service, product and code hosts are listed without a port. That does not mean any
+    // port: on 8443 they are unknown hosts, whatever the page.
+    QTest::newRow("service callback, unlisted port") << "https://svc.example:8443/oauth.html?code=1" << C::OtherPage;
+    QTest::newRow("service completion, unlisted port") << "https://svc.example:8443/oauthcomplete.html" << C::OtherPage;
+    QTest::newRow("other page on service, unlisted port") << "https://svc.example:8443/index.html" << C::OtherPage;
+    QTest::newRow("product completion, unlisted port") << "https://www.product.example:8443/oauthcomplete.html" << C::OtherPage;
+    QTest::newRow("code host callback, unlisted port") << "https://code.example:8443/app/oauth.html?oauth_token=t" << C::OtherPage;
+    // A loopback name without a port is the exception: it matches any port, and none at all.
+    QTest::newRow("loopback, no port") << "http://localhost/?code=z" << C::LoopbackPage;
     QTest::newRow("product completion") << "https://www.product.example/oauthcomplete.html" << C::CompletionPage;
     QTest::newRow("code host callback") << "https://code.example/app/oauth.html?oauth_token=t" << C::CallbackPage;
     QTest::newRow("other page on service") << "https://svc.example/index.html" << C::ServicePage;
@@ -82,6 +97,15 @@
     QTest::newRow("product") << "https://www.product.example/oauthcomplete.html" << true;
     QTest::newRow("code host") << "https://code.example/oauthcomplete.html" << true;
     QTest::newRow("loopback") << "http://localhost:8080/oauthcomplete.html" << true;
+    QTest::newRow("loopback, another port") << "http://localhost:53682/oauthcomplete.html" << true;
+    QTest::newRow("loopback, no port") << "http://localhost/oauthcomplete.html" << true;
+    // Only loopback names are free in the port. The product and code hosts are listed without one,
+    // so a port in the address makes them unknown, even 8080, which loopback accepts above.
+    QTest::newRow("product, unlisted port") << "https://www.product.example:8443/oauthcomplete.html" << false;
+    QTest::newRow("product, port of the loopback row") << "http://www.product.example:8080/oauthcomplete.html" << false;
+    QTest::newRow("code host, unlisted port") << "https://code.example:8443/oauthcomplete.html" << false;
+    // 127.0.0.1:8123 is listed as a service and not as a loopback name, so its page is loaded.
+    QTest::newRow("service with port is loaded") << "http://127.0.0.1:8123/oauthcomplete.html" << false;
     // The same path as the product row, but a service host gives false, although classify calls
     // this address a CompletionPage.
     QTest::newRow("service page is loaded") << "https://svc.example/oauthcomplete.html" << false;
